The core benchmark's table is headed "median of 5", but two of its figures, the first load pass through ComboList and the ComboList call time, come from a single timing. Nothing shows how far samples scatter, so a reader cannot tell a real change in a ratio from noise.

Make every time in the table a median over the same number of rounds, and show each side's spread after the existing columns. Let the user choose the number of rounds with an optional second argument, ROUNDS, defaulting to 5. A value below 1 should be refused with a usage message.

The title line the program prints says "median of 5", and for the direct load, the plain loop and the small-list layouts that is true. It is not true for the other two. `first_pass` is one `Clock` difference taken before any round begins, and `ns_per_call` is one total divided by `calls`. Both are printed under the same title, so the table claims more than it measures.

The first load pass suffers most. It is the first thing timed in the process, before the plain loop has run even once, so it probably pays for a fresh allocator and untouched memory that later samples do not. It is then divided into `loop_s`, which is a median over five rounds. One slow start therefore lands directly in the ratio, and nothing in the table reveals it.

The second gap is that the table shows no scatter. A ratio of 0.95 means one thing when the samples agree within two percent and quite another when they differ by thirty. The samples for the loads are already collected in `direct` and `plain`, but `Median` reduces each vector to one number and the rest is lost.

The first pass cannot be repeated on the same object, because once its list is loaded ComboList answers from the cache. Calling Refresh before each sample would make the list outstanding again, but that measures a reload that replaces an existing record set, and the label says first load pass. So I create a new ADComboDB in every round, with the same Init, Advise and AddComboList sequence as now, and time only the ComboList call that runs its pass. The registration stays outside the timing, as it does today.

The same object then serves the call-time sample, since its list is loaded by that point. A round becomes one plain loop, one first pass, one run of ComboList calls and one direct load. Keeping these in one loop preserves the interleaving that the direct load and the plain loop already have, so a slow phase of the machine tends to affect all of them and not just one.

Each call-time sample keeps its 2,000,000 calls. With five rounds that makes 10,000,000 calls where there were 2,000,000. These are cache hits, so I expect the extra time to be small beside loading a million rows, and a shorter loop would make each sample noisier, which defeats the purpose. The check that every call returned a record set stays, and a failure still ends the program with status 1.

For the scatter I choose the range divided by the median, shown as a percentage. A standard deviation over five values suggests a precision it does not have, and separate minimum and maximum columns would need units and more width on both sides. A percentage can be compared with the ratio directly. Each side gets its own column, because either one can be the noisy one.

Take five samples of 100, 101, 102, 103 and 140 ms. The present lines print 102.0 ms and nothing else. The new lines print the same 102.0 ms, and next to it a spread of 39%, since 40 divided by 102 is about 0.392. The reader then knows that at least one round was disturbed, even though the median is sound.

Letting the user choose the number of rounds exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is right for five samples but is the upper of the two middle values for an even count. With samples of 10, 12, 20 and 40 ms it gives 20, where the median is 16. I average the two middle values when the count is even. For an odd count the result is the same element as before, so the default run computes its medians as it does now.

A count of zero would leave every vector empty, and then `Median` would read an element that does not exist. I therefore refuse ROUNDS below 1 before the database is created, with a usage line on standard error and exit status 2, which keeps it distinct from the status 1 of a failed check. `std::atoi` turns text that does not start with a number into 0, so such text is refused too. It does accept trailing characters after a number, which is the same leniency that ROWS has through `std::atol`. I leave the parsing of ROWS alone.

With a single round the spread is 0% by definition, because the largest and smallest sample are the same value. That is honest arithmetic but says nothing about noise, and anyone who asks for one round has chosen that. The comment at the top defines the spread, so the 0% can be understood.

The table lines for the times all have the same shape, and repeating two more columns in four `printf` calls would be easy to get wrong. One helper, `PrintMeasure`, takes the samples of both sides, a scale and a unit. An empty plain side prints dashes, which is what the ComboList line already does. The existing columns keep their order, widths and number formats, and the two spread columns come after the ratio, so a script that picks fields from the left still finds the same ones. The descriptor line is a count taken from the last round, so it gets dashes for its spreads and a short comment saying so.

Ownership stays simple. ComboEnv holds references to the timers, the data access and the sleeper, and these are created in `main` before the loop, so they outlive each round's object. The object is released at the end of its round, outside every timed region. During the direct load it still holds its record set, which matches the present situation, where `db` lives throughout. The small-list loop only takes its bound from `rounds`, and its samples remain whole-run seconds that are scaled per list when printed.

I would not pin any timing in a test, since those depend on the machine. A useful check is a run with few rows and ROUNDS of 2, which should exit with 0, print "median of 2" in the title and show percentages in the spread columns. A second run with ROUNDS of 0 should exit with 2 and print no table. If something in the build already runs the program with only a row count, it should keep working, because the second argument is optional.

@@ -7,7 +7,10 @@
 //      sealed memory files, small ones packed into a few (block_files.h),
 //      against a sealed file of its own for each list. Ratio = own files'
 //      time / packed time; and the descriptors each way holds at the end.
-// Usage: tarnwick-bench-core [ROWS]   (default 1000000)
+// Every time is the median of ROUNDS samples, the measures taking turns. The
+// spread of a side is (largest - smallest) / median of its samples: a ratio
+// that moves by less than the spreads has probably not moved.
+// Usage: tarnwick-bench-core [ROWS [ROUNDS]]   (default 1000000 and 5)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +42,30 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the samples lie apart, as a part of their median.
+double Spread(const std::vector<double>& v) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return (*most - *least) / Median(v);
+}
+
+// One line of the table, from samples in seconds: both medians times `scale`
+// in `unit`, their ratio, and the spread of each side. `plain` is empty for a
+// measure that has nothing to compare with.
+void PrintMeasure(const char* name, const std::vector<double>& ours, const std::vector<double>& plain, double scale,
+                  const char* unit) {
+  const double our_median = Median(ours);
+  if (plain.empty()) {
+    std::printf("%-44s %10.1f %s %12s %8s %7.0f%% %8s\n", name, our_median * scale, unit, "-", "-",
+                Spread(ours) * 100, "-");
+    return;
+  }
+  const double plain_median = Median(plain);
+  std::printf("%-44s %10.1f %s %10.1f %s %8.2f %7.0f%% %7.0f%%\n", name, our_median * scale, unit,
+              plain_median * scale, unit, plain_median / our_median, Spread(ours) * 100, Spread(plain) * 100);
 }
 
 // `rows` rows "Item number <i>", i from 0.
@@ -121,10 +148,43 @@
   void Ready() override {}
 };
 
+// A new object with the list "Items" registered and not loaded yet.
+std::shared_ptr<tarnwick::ADComboDB> NewObject(const tarnwick::ComboEnv& env, const std::string& path) {
+  auto db = tarnwick::ADComboDB::Create(env);
+  db->Init(0);
+  db->Advise(std::make_shared<NullSink>());
+  db->AddComboList("Provider=SQLite;Data Source=" + path, "Items", "name", "id");
+  return db;
+}
+
+// (b) The first pass of a new object, run by ComboList itself (the list is
+// outstanding).
+double FirstPass(tarnwick::ADComboDB& db) {
+  const auto start = Clock::now();
+  db.ComboList("Items");
+  return Seconds(Clock::now() - start);
+}
+
+// (a) ComboList of a loaded list, seconds per call.
+double CallTime(tarnwick::ADComboDB& db) {
+  const int calls = 2000000;
+  std::size_t answered = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) answered += db.ComboList("Items") != nullptr;
+  const double s = Seconds(Clock::now() - start);
+  if (answered != static_cast<std::size_t>(calls)) std::exit(1);
+  return s / calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: tarnwick-bench-core [ROWS [ROUNDS]]   (ROUNDS at least 1)\n");
+    return 2;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()) + ".db")).string();
   CreateDatabase(path, rows);
@@ -134,20 +194,16 @@
   tarnwick::ProviderDataAccess data(
       std::make_shared<tarnwick::ProviderRegistry>(tarnwick::BuiltinProviders()));
   tarnwick::SystemSleeper sleeper;
-  auto db = tarnwick::ADComboDB::Create({timers, data, sleeper});
-  auto sink = std::make_shared<NullSink>();
-  db->Init(0);
-  db->Advise(sink);
-  db->AddComboList("Provider=SQLite;Data Source=" + path, "Items", "name", "id");
-
-  // (b) The first pass, run by ComboList itself (the list is outstanding),
-  // then direct loads and plain loops, interleaved.
-  auto pass_start = Clock::now();
-  db->ComboList("Items");
-  const double first_pass = Seconds(Clock::now() - pass_start);
-  std::vector<double> direct, plain;
-  for (int round = 0; round < 5; ++round) {
+  const tarnwick::ComboEnv env{timers, data, sleeper};
+
+  // (a), (b) Each round samples every measure once: a plain loop, the first
+  // pass of a new object, ComboList of its loaded list, and a direct load.
+  std::vector<double> plain, first_pass, per_call, direct;
+  for (int round = 0; round < rounds; ++round) {
     plain.push_back(PlainLoop(path, rows));
+    const auto db = NewObject(env, path);
+    first_pass.push_back(FirstPass(*db));
+    per_call.push_back(CallTime(*db));
     auto conn = data.CreateConnection();
     const auto start = Clock::now();
     conn->Open("Provider=SQLite;Data Source=" + path, "", "", tarnwick::adConnectUnspecified);
@@ -160,25 +216,13 @@
     if (static_cast<long>(rs->Rows()->row_count()) != rows) return 1;
   }
 
-  // (a) ComboList of a loaded list.
-  const int calls = 2000000;
-  std::size_t sink_bytes = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) sink_bytes += db->ComboList("Items") != nullptr;
-  const double ns_per_call = Seconds(Clock::now() - start) * 1e9 / calls;
-  if (sink_bytes != static_cast<std::size_t>(calls)) return 1;
-
-  const double load = Median(direct);
-  const double loop_s = Median(plain);
-  std::printf("Tarnwick core benchmark, %ld rows (name TEXT, id INTEGER), median of 5\n\n", rows);
-  std::printf("%-44s %12s %12s %8s\n", "measure", "tarnwick", "plain", "ratio");
-  std::printf("%-44s %10.1f ms %10.1f ms %8.2f\n", "load (Connection+Recordset.Open) vs step loop", load * 1e3,
-              loop_s * 1e3, loop_s / load);
-  std::printf("%-44s %10.1f ms %10.1f ms %8.2f\n", "first load pass via ComboList vs step loop", first_pass * 1e3,
-              loop_s * 1e3, loop_s / first_pass);
-  std::printf("%-44s %10.1f ns %12s %8s\n", "ComboList of a loaded list", ns_per_call, "-", "-");
-
-  // (c) Alternating, median of 5; the descriptor limit must allow the own
+  std::printf("Tarnwick core benchmark, %ld rows (name TEXT, id INTEGER), median of %d\n\n", rows, rounds);
+  std::printf("%-44s %12s %12s %8s %8s %8s\n", "measure", "tarnwick", "plain", "ratio", "spread", "(plain)");
+  PrintMeasure("load (Connection+Recordset.Open) vs step loop", direct, plain, 1e3, "ms");
+  PrintMeasure("first load pass via ComboList vs step loop", first_pass, plain, 1e3, "ms");
+  PrintMeasure("ComboList of a loaded list", per_call, {}, 1e9, "ns");
+
+  // (c) Alternating, `rounds` times; the descriptor limit must allow the own
   // files (the server raises its soft limit to the hard one, as here).
   rlimit nofile{};
   ::getrlimit(RLIMIT_NOFILE, &nofile);
@@ -187,15 +231,16 @@
   const int lists = 10000;
   std::vector<double> packed_s, own_s;
   ManyLists packed{}, own{};
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     own = OwnFiles(lists);
     own_s.push_back(own.seconds);
     packed = PackedLists(lists);
     packed_s.push_back(packed.seconds);
   }
-  std::printf("%-44s %10.1f us %10.1f us %8.2f\n", "10,000 small lists laid out, per list", Median(packed_s) * 1e6 / lists,
-              Median(own_s) * 1e6 / lists, Median(own_s) / Median(packed_s));
-  std::printf("%-44s %13zu %12zu %8s\n", "  descriptors held for them", packed.descriptors, own.descriptors, "-");
+  PrintMeasure("10,000 small lists laid out, per list", packed_s, own_s, 1e6 / lists, "us");
+  // A count, not a time: the last round's, without a spread.
+  std::printf("%-44s %13zu %12zu %8s %8s %8s\n", "  descriptors held for them", packed.descriptors, own.descriptors,
+              "-", "-", "-");
   std::filesystem::remove(path);
   return 0;
 }
